When the board starts another program and is told to wait for it, the whole window freezes until that program ends: it is not repainted and its timers stand still. Clicks and keys made meanwhile pile up and act on the board afterwards. During the wait the window should stay painted and its timers should keep ticking, as they do under a message box. Clicks, keys and the window's hotkeys should do nothing, with the wait cursor showing why. Closing the window, and work queued by other threads, should take effect once the program has ended.

The freeze comes from one call. When `wait` is true, `LaunchProgram` calls `WaitForSingleObject` on the new process with `INFINITE`. This runs on the thread that owns the window, and a thread blocked in that call reads no messages. No `WM_PAINT` and no `WM_TIMER` is dispatched until the process ends, and after a few seconds Windows may mark the window as not responding.

Take a program that runs for 30 seconds while a timer has a period of 1000 ms. Under the present lines the board receives no timer message for those 30 seconds, and whatever the timer shows jumps at the end. If another window is dragged across the board, the uncovered part stays unpainted. With a dispatching wait, each `WM_TIMER` reaches `TimerTick` when it falls due and the window repaints at once.

The program already has a model for this situation. A message box holds the user while its own loop still dispatches the timers' ticks. The wait for a program should feel the same, so handlers that run during it face the same re-entrancy they already face under a box. I therefore do not have to introduce a new kind of nesting, only a second place where it occurs.

The core is a loop that runs for as long as `WaitForSingleObject` with a zero timeout answers `WAIT_TIMEOUT`. Each pass takes one message with `PeekMessageW`. If there is none, it sleeps in `MsgWaitForMultipleObjectsEx` until either the process ends or a message arrives. Checking the process before every message matters: a steady stream of messages, such as a fast timer, cannot hide the end of the program. `MWMO_INPUTAVAILABLE` makes the sleep return for messages already in the queue, not just for new ones.

The obvious way to keep the user out would be `EnableWindow(window_, FALSE)`, as a modal box does. I decide against it. When the launched program closes, Windows activates another window, and it skips disabled ones. The board could be re-enabled only after the process has ended, so some unrelated program would probably get the foreground. Leaving the window enabled and dropping the input messages in the loop avoids that.

`IsUserInput` therefore covers three ranges: keyboard, mouse in the client area, and mouse in the frame. The frame range is needed because a press on the caption or the close box arrives as a non-client mouse message and would otherwise start a move or a close. The loop discards these messages without dispatching them. This is a deliberate difference from today, when a click made at second 5 of a 30-second wait sits in the queue and lands on a button at second 30, long after the user meant it.

A window that repaints but ignores clicks needs to explain itself, so I answer `WM_SETCURSOR` with the `IDC_WAIT` cursor while a program is awaited. The platform's default handling for a child window asks its parent first, so the cursor should also cover the controls. That depends on the controls' own window procedures passing the message on, which is probably so but should be checked. After the wait, the next mouse movement restores the usual cursor.

A hotkey is user input too, but it comes as `WM_HOTKEY`, outside the three ranges. The handler already ignores it when the window is disabled, which is how a message box silences it. Since I do not disable the window, that test alone would let a hotkey through, so the condition also requires that no program is awaited. Today the hotkey would be heard late; now it is not heard at all, consistent with clicks and keys.

Closing needs a different treatment, because the taskbar can ask for it without any mouse message to the board. If `WM_CLOSE` called `DestroyWindow` in the middle of the wait, the handler that asked for the launch would resume with its window gone. Today the request stays in the queue until the wait is over, and that outcome is worth keeping. `HoldBack` records the window and the message, and `AwaitProgram` posts them again when the wait ends. A close requested at second 10 of a 30-second wait thus destroys the window just after second 30.

Work queued by other threads is the other case. Its message is `kRunQueuedMessage`, and the work includes the local server's clicks. Running them during the wait would let a remote click through while the user's own are refused. I cannot simply ignore the message either: the queue wakes the window only when it goes from empty to not empty, so a lost wake would leave the work stranded. Holding it back and posting it again keeps today's result, in which the work runs after the program ends. Both kinds share one list, so they come back in the order in which they arrived.

A timer's tick during the wait may itself start a program and wait for it. For that reason `programs_awaited` is a count and not a flag. The inner wait returns first, finds the count still above zero, and leaves the held messages alone; they are posted only when the outermost wait is over. The outer wait cannot return before the inner one, which follows from running on one stack. The count and the list stand at file level, which is enough because the program has a single main window and one thread that serves it.

`WM_QUIT` should not normally turn up, since closing is held back, but a loop that swallowed it would leave the program running without a window. The loop posts it again, as `DeliverWaitingMessages` does, and then falls back to the plain blocking wait. Continuing to peek would read the same quit message over and over. The caller still gets what it gets today: the function returns after the process has ended.

Some things stay as they are. The path without `wait` keeps its `WaitForInputIdle` of at most 1000 ms, and the handles are closed afterwards as before. The loop dispatches directly and not through `Deliver`, because key pre-translation has nothing to do there. Focus reports then still come once the handler has returned, as they do around a message box.

A check should start a short-lived program with `wait` true and a timer running, and confirm that ticks arrive before `LaunchProgram` returns and that it returns true only after the process has ended. It should post a key message and a `WM_CLOSE` during the wait, then confirm that the key has no effect and that the window survives until the messages waiting afterwards are delivered. A piece of work posted from another thread should run exactly once, after the wait. A nested wait from a tick is worth a case of its own, with a close held across both levels.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/native_kinds.h"
@@ -33,6 +35,64 @@
   if (key != VK_MENU && KeyIsDown(VK_MENU))
     state |= modifier::kAlt;
   return state;
+}
+
+// Programs started with `wait` that have not ended yet: more than one when a timer's tick
+// starts another meanwhile. The program has one main window and one thread that serves it,
+// so the count and the messages held back below stand here once.
+int programs_awaited = 0;
+
+struct HeldMessage {
+  HWND window;
+  UINT message;
+};
+std::vector<HeldMessage> held_back;
+
+// While a program is awaited, keeps a message (one whose parameters say nothing) until it
+// has ended; false when none is awaited and the message is to be answered now.
+bool HoldBack(HWND window, UINT message) {
+  if (programs_awaited == 0)
+    return false;
+  held_back.push_back({window, message});
+  return true;
+}
+
+// Keys and the mouse, on the window's frame too (its caption and close box).
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Dispatches this thread's messages, all but the user's input, until the process ends.
+void DispatchUntilEnded(HANDLE process) {
+  // The process is looked at before every message: a busy queue cannot hide its end.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // left for RunMessageLoop
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    if (!IsUserInput(message.message))
+      DispatchMessageW(&message);
+  }
+}
+
+// Waits for a started program as a message box waits for its answer: the window is painted
+// and the timers tick, but the user's input does nothing. The window is not disabled for
+// it: the system would then activate some other program's window when this one ends.
+void AwaitProgram(HANDLE process) {
+  ++programs_awaited;
+  DispatchUntilEnded(process);
+  if (--programs_awaited > 0)
+    return;
+  for (const HeldMessage& held : std::exchange(held_back, {}))
+    PostMessageW(held.window, held.message, 0, 0);
 }
 
 }  // namespace
@@ -260,7 +320,7 @@
     return false;
   }
   if (wait)
-    WaitForSingleObject(process.hProcess, INFINITE);
+    AwaitProgram(process.hProcess);
   else
     WaitForInputIdle(process.hProcess, 1000);
   CloseHandle(process.hThread);
@@ -430,6 +490,13 @@
         application_->TimerTick(found->second);
       return 0;
     }
+    case WM_SETCURSOR:
+      // Controls ask their parent first, so this covers them as well.
+      if (programs_awaited > 0) {
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it when the window was left.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -455,15 +522,20 @@
       return 0;
     }
     case WM_HOTKEY:
-      if (hotkey_heard_ && IsWindowEnabled(hwnd))
+      // An awaited program leaves the window enabled, yet it takes no input meanwhile.
+      if (hotkey_heard_ && programs_awaited == 0 && IsWindowEnabled(hwnd))
         hotkey_heard_(static_cast<int>(wparam));
       return 0;
     case WM_CLOSE:
-      DestroyWindow(hwnd);
+      // Not under a handler that waits for a program: it would come back to no window.
+      if (!HoldBack(hwnd, message))
+        DestroyWindow(hwnd);
       return 0;
     case kRunQueuedMessage:
-      // Also delivered by a message box's own loop while one is open.
-      if (application_ != nullptr)
+      // Also delivered by a message box's own loop while one is open. Held back while a
+      // program is awaited, like the user's own clicks; the queue does not wake us twice
+      // for the same work, so the message must not be lost.
+      if (application_ != nullptr && !HoldBack(hwnd, message))
         application_->RunQueued();
       return 0;
     case WM_DESTROY:
